The `cartellino` painter can only draw a card face up: cream paper under a narrow accent header. A board that wants to keep a name hidden has no picture for it, and a blank cream card looks like one whose name is missing. Let a manifest line ask for the card face down with the key `retro`. That picture should be covered in the edition's accent with a gold pattern, carry the question mark badge and its two stars large in the middle, and keep the same outline. Requests without `retro` must give the same picture as today.

`paintCartellino` reads only the edition and the size from its request, and the comment at the top says outright that there are no parameters. Whatever else a manifest line carries, the result is the cream card with a header band 27 units high, a gold rule 2 units thick under it, and the badge centred in the band. That is right for a card whose name is showing. It leaves nothing for a card that is still hidden, because the cream area without its name just looks unfinished.

The request already offers what a variant needs. `PaintRequest::flag` treats a bare key, "1", "si", "yes" and "true" as true, and an absent key or any other value as false. I use it with the key `retro`, so `retro=no` still gives the face. A separate painter for the back would have to repeat the outline, the accent gradient, the badge and the edge stroke, and the two pictures could then drift apart. They are two sides of one card, so I keep them in one function, where the outline and the edge pen are shared by construction.

The face-down card is mostly the header band grown to the full height. The band is a clipped rectangle filled with a gradient from `look.accent.lighter(130)` to `look.accent.darker(115)`, so I let one height, `coloured`, be either `kHeader` or `kHeight` and use it for both the gradient's end and the rectangle. The gold rule belongs to the boundary between band and paper. A face-down card has no such boundary, so the lattice takes the rule's place there. The paper is still filled first and then covered, which costs little and avoids another branch.

The lattice is drawn inside the same clip, so its lines stop at the rounded corners, and the `restore` that follows drops its pen. It consists of two families of 45 degree lines, starting at `-kHeight` and stepping up to `kWidth`. The step matters: left and right mirror each other only if the lines meet both sides in the same way. A step of 12 divides both 192 and 120, so the pattern is symmetric, whereas 16 divides 192 but not 120 and would look shifted. I write that reason beside the constant, since a later change of spacing could easily break it. The gold has an alpha of 90, to keep the lattice behind the badge.

The badge is a set of literal measures around one centre: a radius of 10.5, a highlight offset by (3, 4), a font of 18 pixels, and stars 26 units to each side. I multiply each of them by a `scale` of 1 or 2. Scaling the painter itself would need fewer changes, but it would put another transform into the face's drawing, and I want that path to run with exactly the numbers it has now. A factor of 2 also keeps the font at a whole size, 36, which suits `outlineFont`, since that promises whole pixel sizes.

Take a request without `retro`. Both before and after, the badge sits at (96, 14) with a radius of 10.5, and the stars are centred at x = 70 and x = 122. With `retro` set, the present code ignores the key and gives that same picture. The new code puts the badge at (96, 60) with a radius of 21, and the stars at x = 44 and x = 148 with an outer radius of 13. The outermost star points therefore stay at least 31 units from the sides of the 192 unit card.

The fine gold line inside the frame starts at `kHeader + 3.5`, that is 30.5, and is 85 units high, so it ends at 115.5. On the back it should run round the whole card, so its top becomes 4.5 and its height 111, with the same bottom. I derive the height from the top as `kHeight - 4.5 - lineTop`. For the face this gives 85 again, and since all the values are halves, there is no rounding to shift a pixel.

The top comment has to stop claiming that there are no parameters and describe `retro` instead. No existing request changes unless it already passes `retro` as true, which is unlikely because the key has meant nothing here until now. The manifest line that asks for the back, and the window's choice not to write a name over it, belong elsewhere and still have to be arranged.

A test should pin down two things. First, a request without the key and one with `retro=no` give identical images, equal to the present picture. Second, with `retro` set, a point that is cream on the face, such as one near (20, 100) on the card, shows the accent or the lattice, while the image keeps its requested size and its transparent corners. Running this for all four editions is cheap and also covers their different palettes.

@@ -5,7 +5,9 @@
 // bearing a question mark between two stars. The rounded corners are left to the
 // line's fondo, the board's pink.
 //
-// No parameters.
+// Parameters:
+//   retro   the card face down, its name still hidden: the accent and a gold lattice
+//           cover it whole, with the badge and its stars large in the middle.
 
 #include "painters/coursekit.h"
 #include "painters/painter.h"
@@ -24,10 +26,22 @@
 
 constexpr qreal kWidth = 192, kHeight = 120;
 constexpr qreal kHeader = 27;  // the name's band starts at 32
+constexpr qreal kLattice = 12;  // divides kWidth and kHeight, so both sides mirror
+
+// The crossed gold lines on the back of a card, faint enough to stay behind the badge.
+void drawLattice(QPainter& p, const QColor& gold)
+{
+    p.setPen(QPen(alpha(gold, 90), 1));
+    for (qreal x = -kHeight; x < kWidth; x += kLattice) {
+        p.drawLine(QPointF(x, 0), QPointF(x + kHeight, kHeight));
+        p.drawLine(QPointF(x, kHeight), QPointF(x + kHeight, 0));
+    }
+}
 
 QImage paintCartellino(const PaintRequest& request)
 {
     const EditionLook look = editionLook(request.edition);
+    const bool faceDown = request.flag(QStringLiteral("retro"));
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -42,27 +56,35 @@
     paper.setColorAt(1, QColor(0xfb, 0xf5, 0xe6));
     p.fillPath(card, paper);
 
-    // The header band.
+    // The accent: the header band, or the whole of a face-down card.
+    const qreal coloured = faceDown ? kHeight : kHeader;
     p.save();
     p.setClipPath(card);
-    QLinearGradient band(QPointF(0, 0), QPointF(0, kHeader));
+    QLinearGradient band(QPointF(0, 0), QPointF(0, coloured));
     band.setColorAt(0, look.accent.lighter(130));
     band.setColorAt(1, look.accent.darker(115));
-    p.fillRect(QRectF(0, 0, kWidth, kHeader), band);
-    p.fillRect(QRectF(0, kHeader, kWidth, 2), look.gold);
+    p.fillRect(QRectF(0, 0, kWidth, coloured), band);
+    if (faceDown)
+        drawLattice(p, look.gold);
+    else
+        p.fillRect(QRectF(0, kHeader, kWidth, 2), look.gold);
     p.restore();
-    const QPointF badge(kWidth / 2, kHeader / 2 + 0.5);
-    QRadialGradient gold(badge - QPointF(3, 4), 14);
+
+    // The badge between its stars, in the band or twice as large in the card's middle.
+    const qreal scale = faceDown ? 2 : 1;
+    const QPointF badge(kWidth / 2, faceDown ? kHeight / 2 : kHeader / 2 + 0.5);
+    QRadialGradient gold(badge - QPointF(3, 4) * scale, 14 * scale);
     gold.setColorAt(0, look.gold.lighter(140));
     gold.setColorAt(1, look.gold.darker(130));
-    p.setPen(QPen(look.titleOutline, 1.6));
+    p.setPen(QPen(look.titleOutline, 1.6 * scale));
     p.setBrush(gold);
-    p.drawEllipse(badge, 10.5, 10.5);
-    const QPainterPath mark = centredText(QStringLiteral("?"), playfulFont(18), QRectF(badge - QPointF(10, 10), QSizeF(20, 20)));
+    p.drawEllipse(badge, 10.5 * scale, 10.5 * scale);
+    const QRectF markBox(badge - QPointF(10, 10) * scale, QSizeF(20, 20) * scale);
+    const QPainterPath mark = centredText(QStringLiteral("?"), playfulFont(18 * scale), markBox);
     p.fillPath(mark, look.titleOutline);
     for (const int side : {-1, 1}) {
-        const QPainterPath star = starOutline(badge + QPointF(side * 26, 0), 6.5, 2.8);
-        p.setPen(QPen(look.gold.darker(150), 0.8));
+        const QPainterPath star = starOutline(badge + QPointF(side * 26, 0) * scale, 6.5 * scale, 2.8 * scale);
+        p.setPen(QPen(look.gold.darker(150), 0.8 * scale));
         p.setBrush(look.gold.lighter(120));
         p.drawPath(star);
     }
@@ -70,7 +92,8 @@
     // The frame: a fine gold line inside, the accent colour round the edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.gold, 1));
-    p.drawRoundedRect(QRectF(4.5, kHeader + 3.5, kWidth - 9, kHeight - kHeader - 8), 5, 5);
+    const qreal lineTop = faceDown ? 4.5 : kHeader + 3.5;
+    p.drawRoundedRect(QRectF(4.5, lineTop, kWidth - 9, kHeight - 4.5 - lineTop), 5, 5);
     p.setPen(QPen(look.accent.darker(140), 2.2));
     p.drawPath(card);
     p.end();
